The course list at "api/course/list" always returns every course of the classroom, and daily courses are always dated today. A course page that wants to show tomorrow, or some past day, cannot ask for it.

Let a request name a day in an optional "day" parameter, written yyyy-MM-dd. The answer then holds just the classroom's courses that run at some time on that day, with daily courses dated to it. A day that cannot be read should be refused with an error code of its own. Without the parameter, or with a blank one, the answer stays as it is.

The handler walks the store's courses, tests each with isCourseOf and appends a courseRecord for every match. Nothing in that loop looks at when a course takes place, so a classroom with courses spread over months gets all of them in each answer. A client can filter dated courses itself, because the records carry start and end as epoch seconds.

Daily courses are where client-side filtering fails. courseTime replaces the date of a daily course with QDate::currentDate(), so the record always describes today's occurrence. A client that wants to show tomorrow receives today's times, and as far as I can tell nothing in the record tells it that the course is daily. It would drop the course by mistake. The server knows about "daily", so the choice of day belongs here.

I take an optional request parameter called "day", in the form yyyy-MM-dd, which matches the date half of the store's time format. I prefer it to a pair of epoch bounds. With a free range, a daily course could occur several times, and the answer would need several records for one sc_id. With a single day, each course still gives at most one record, and its shape does not change.

The date for daily courses becomes a parameter of courseTime and courseRecord. The handler sets it once, to the requested day or else to the current date. This has a small side benefit: today the start and the end each read currentDate() separately, so a request served exactly at midnight could put them on different dates. With one value per request, both get the same date. Apart from that instant, a request without "day" gets the same times as now.

Whether a course belongs to a day goes into a new function, runsOn. It returns true for a daily course straight away, because such a course runs on every day by definition. For the others it compares the span of the course with the span from midnight to the next midnight: the start must lie before the next midnight, and the end must lie after the day's own midnight. Comparing only the start date would be shorter, but it would lose a course that begins on one evening and continues into the next day.

The strict comparison on the end follows the rule that courseRecord already states, that the end is exclusive. A course from 2024-03-01 22:00:00 to 2024-03-02 00:00:00 is therefore listed for 2024-03-01 and not for 2024-03-02. The early return for daily courses matters here as well. A daily course that ends at 00:00:00 would have its end placed on the midnight that opens the requested day, and the span comparison would wrongly reject it.

Take a dated course from 2024-03-01 09:00:00 to 10:00:00 and a request with day=2024-03-02. At present the parameter has no effect, and the course is in the list. With the new check, the start is before midnight of 3 March, but the end is not after midnight of 2 March, so the course is left out. For day=2024-03-01 both comparisons hold and the record is returned.

Now take a daily course with the same stored times and a request made on 5 May 2024 with day=2024-05-06. Today the record says 09:00:00 to 10:00:00 on 5 May. With the change it says the same times on 6 May. The status still comes from the real clock unless the course data fixes it, so the computed value is "1", not running, even if the request arrives at 09:30. That is right, because the record describes tomorrow's occurrence.

Text that does not parse as a date needs a clear answer. Ignoring it would return the full list, which a client could easily take for the courses of the day it meant. I refuse it with error code 3 and the message "bad day", through KcServiceReply::fail like the unknown classroom. A blank value counts as not given, since a form may well send an empty field. The check comes after the classroom check, so a request that is wrong in both respects still gets code 2.

The compatibility risk is a client that already sends a "day" parameter, which has been ignored so far. I think that is unlikely, but it is worth checking in the clients before release. The install signature stays as it is, and the store needs no change, because the filter works on the courses it already returns. The opening comment of the file should mention the option, and the comment in courseTime that describes the date replacement has to speak of the given date.

Tests should pin down a dated course on its own day and on the day after, a course that crosses midnight on both of its days, and one that ends exactly at midnight. A daily course requested for tomorrow should carry tomorrow's times and status "1" when the data sets no status. A day without courses should give an empty list, not an error. An unreadable day should give code 3, and a request with an absent or blank day should return the full list.

@@ -2,15 +2,18 @@
  * Registers the route that answers with one classroom's courses. Each request checks the classroom
  * code, walks the store's courses, keeps those the classroom speaks in or is a member of, and
  * turns each into a record of texts with its times as epoch seconds. The status is worked out from
- * the clock per request unless the course data fixes it.
+ * the clock per request unless the course data fixes it. A request may name a day; it then gets
+ * only the courses that run on that day, the daily ones with their times on it.
  */
 #include "kccourselistendpoints.h"
 
 #include "kcdemodatastore.h"
 #include "kcservicesserver.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTime>
 
 namespace KcCourseListEndpoints {
 
@@ -19,6 +22,9 @@
 constexpr char CourseListPath[] = "api/course/list";
 constexpr int ErrMissingECode = 1;
 constexpr int ErrUnknownDevice = 2;
+constexpr int ErrBadDay = 3;
+// How a request writes the day it asks for.
+constexpr char DayFormat[] = "yyyy-MM-dd";
 // Course status values of the records: running, and not running.
 constexpr char StatusRunning[] = "2";
 constexpr char StatusWaiting[] = "1";
@@ -33,14 +39,15 @@
 }
 
 // A "daily" course runs at its times of day on every day, so the demo always has a course now.
-QDateTime courseTime(const QJsonObject& course, const char* key)
+// dailyDate is the date such a course is put on; the other courses keep their own.
+QDateTime courseTime(const QJsonObject& course, const char* key, const QDate& dailyDate)
 {
     QDateTime time = QDateTime::fromString(course.value(QLatin1String(key)).toString(),
                                            QLatin1String(KcDemoDataStore::TimeFormat));
-    // Only the date is replaced: a daily start of 2024-03-01 09:00:00 read on 5 May becomes
-    // 09:00:00 on that 5 May.
+    // Only the date is replaced: a daily start of 2024-03-01 09:00:00 with a dailyDate of 5 May
+    // becomes 09:00:00 on that 5 May.
     if (course.value(QLatin1String("daily")).toBool())
-        time.setDate(QDate::currentDate());
+        time.setDate(dailyDate);
     return time;
 }
 
@@ -52,10 +59,23 @@
     return value.isString() ? value.toString() : fallback;
 }
 
-QJsonObject courseRecord(const QJsonObject& course)
+// Whether the course runs at some time of the day, so one that crosses midnight is on both days.
+bool runsOn(const QJsonObject& course, const QDate& day)
 {
-    const QDateTime start = courseTime(course, "start_time");
-    const QDateTime end = courseTime(course, "end_time");
+    // Not left to the comparison below: a daily end of 00:00:00 would fall on the day's start.
+    if (course.value(QLatin1String("daily")).toBool())
+        return true;
+    const QDateTime dayStart(day, QTime(0, 0));
+    const QDateTime nextDayStart(day.addDays(1), QTime(0, 0));
+    // The end is exclusive: a course until 00:00:00 does not run on the day that begins then.
+    return courseTime(course, "start_time", day) < nextDayStart
+            && dayStart < courseTime(course, "end_time", day);
+}
+
+QJsonObject courseRecord(const QJsonObject& course, const QDate& dailyDate)
+{
+    const QDateTime start = courseTime(course, "start_time", dailyDate);
+    const QDateTime end = courseTime(course, "end_time", dailyDate);
     const QDateTime now = QDateTime::currentDateTime();
     // The end is exclusive: a course from 09:00:00 to 10:00:00 is running at 09:00:00 and no
     // longer at 10:00:00.
@@ -86,12 +106,22 @@
         // hold is an error.
         if (!store.device(eCode))
             return KcServiceReply::fail(ErrUnknownDevice, QStringLiteral("no such classroom"));
+        // Optional: a blank day counts as not given, and every course of the classroom is listed.
+        const QString dayText = request.param(QStringLiteral("day")).trimmed();
+        const QDate day = QDate::fromString(dayText, QLatin1String(DayFormat));
+        if (!dayText.isEmpty() && !day.isValid())
+            return KcServiceReply::fail(ErrBadDay, QStringLiteral("bad day"));
+        // Read once, so that all times of one answer are put on the same date.
+        const QDate dailyDate = day.isValid() ? day : QDate::currentDate();
         QJsonArray list;
         const QJsonArray courses = store.courses();
         for (const QJsonValue& value : courses) {
             const QJsonObject course = value.toObject();
-            if (isCourseOf(course, eCode))
-                list.append(courseRecord(course));
+            if (!isCourseOf(course, eCode))
+                continue;
+            if (day.isValid() && !runsOn(course, day))
+                continue;
+            list.append(courseRecord(course, dailyDate));
         }
         return KcServiceReply::ok(list);
     });
